With its real-time clock, the simulated sound server always offers the same three lines: sines at 440 Hz and 1000 Hz, and silence. Someone running the program against it cannot try a fractional frequency, or a tone that starts at another level, without rebuilding.

Let the environment variable VARNELO_SIM_LINES add sine lines after the built-in ones. It holds comma-separated entries, each a frequency in hertz, optionally followed by @ and a volume from 0 to 65536, for example "997.5@16384,50". A malformed entry should produce a readable error. Without the variable, and on a manual clock, the lines stay as they are.

The constructor initialises lines_ with three fixed entries: a sine at 440 Hz, a sine at 1000 Hz and a line with frequency 0 for silence, all at volume 32768. Nothing in the constructor consults anything from outside. A test can change the list through lines(), but a person who starts the program with the simulated server gets these three lines and no way to ask for another.

That matters because both audible lines are whole-hertz tones at the same volume. The branch of render that computes a sine per sample exists for other frequencies, yet neither built-in sine is such a frequency. A level display or a recording threshold also sees just one starting level besides silence. Being able to say "997.5 Hz at a quarter of the volume range" from the shell covers both needs.

The Line struct already carries a frequency and a volume, so a new line needs no new kind of signal. The struct's signal member would be the other route, but a signal function receives only the position, the frame count, the rate, the channel count and the output, not the line's volume. A plain sine line keeps its volume in the struct, where the built-in lines keep theirs, so I stay with that.

The setting has to reach the constructor without altering its signature, since existing code constructs the server with just a clock and a parent. An environment variable fits: it is read once at construction, and leaving it unset costs nobody anything. I name it VARNELO_SIM_LINES. A comma separates entries because, unlike a semicolon, it needs no quoting in a shell, and QString::toDouble reads numbers with a decimal point whatever the locale, so the comma stays free.

The variable must not influence tests. They drive a manual clock and may rely on the exact list, and a developer could easily have the variable exported while running them. I therefore read it only inside the Clock::RealTime branch. A manual server keeps its three lines whatever the environment holds, and the constructor's comment should say so.

Take VARNELO_SIM_LINES set to "997.5@16384,50". Under the present code the value is ignored and lines_ holds three entries. With the new code it holds five: the fourth is "Sine 997.5 Hz, volume 16384" and the fifth is "Sine 50 Hz" at volume 32768, the default for an entry without an @. The built-in lines come first in the same order, so the 1-based line numbers 1 to 3 keep their meaning.

Names need some care, because clients probably show them and may select by them. "440" would produce a second "Sine 440 Hz", identical to the first line. I build the name from the frequency and, when it differs from the default, the volume, and leave out an entry whose name is already in the list. So "440" and "440@32768" both add nothing, while "440@65536" adds a distinct "Sine 440 Hz, volume 65536". The name records the starting volume; if the line's volume is changed later, the name does not follow, which I accept for a test device.

The per-sample branch imposes one more condition. It wraps the position every rate * 1000 frames, which is every 1000 seconds of signal. That wrap is seamless only when 1000 seconds hold a whole number of cycles. A frequency of 440.1234 Hz gives 440123.4 cycles, so the phase would jump by 0.4 of a cycle at each wrap, and a long recording would contain a click. Rounding the entry to whole millihertz turns it into 440.123 Hz and 440123 cycles, and the line's name shows the rounded value. I prefer this to reworking the phase calculation, which would risk changing samples that tests compare. The comment at the wrap should state the dependency.

Bad input deserves a clear answer. AppError is the program's error type, and its message is meant to be shown unchanged, so a malformed entry throws one that quotes the entry and explains the form. Skipping the entry silently would leave the user searching for a line that never appears. Calling reportError and carrying on is possible, but the installed policy may end running work or open a message while the server is only half constructed. Whether the code that creates the server lets the exception reach the application-wide handler still has to be checked.

The validity check covers several cases at once. "abc" fails the number conversion, "440@loud" fails the volume conversion, "440@1@2" has too many parts, and "440@70000" exceeds the volume range. Zero and negative frequencies are refused, since silence is already built in, and the upper limit is 20000 Hz. toDouble also accepts "nan", but the check is written as comparisons that must hold, and every such comparison with NaN is false, so it is refused too. Empty entries, as in a trailing comma or an unset variable, are simply passed over.

I read the variable before wall_ and timer_ are started. If an entry is malformed, the constructor then throws with no timer running, and time spent on parsing does not count towards the server's clock. No client can hold a reference into lines_ yet either, so growing the vector there is safe. Code that assumes exactly three lines on a real-time server would be a problem only when the variable is set, and clients probably go by the list itself.

A test should set the variable with qputenv, construct a real-time server and compare the names, frequencies and volumes from lines(), then unset it. It should also pin down that a manual server ignores the variable, that "440" adds no line, that "440.1234" becomes 440.123 Hz, and that "440@70000" and "nan" each throw an AppError. A last case with the variable unset should find exactly the three built-in lines.

@@ -3,11 +3,18 @@
  * ms from a wall timer, a manual one moves only through advance, and each move emits ticked so
  * clients pull samples through render. render uses a line's own signal, a cached one-period table
  * for whole-hertz sines, or a per-sample sine otherwise.
+ *
+ * A real-time server can offer more sines than the built-in ones: VARNELO_SIM_LINES in the
+ * environment lists them, separated by commas, each as frequency or frequency@volume, for example
+ * "997.5@16384,50".
  */
 #include "platform/audio/sim/SimulatedSoundServer.h"
 
+#include "platform/core/AppError.h"
 #include "platform/core/ErrorReport.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -15,12 +22,66 @@
 
 namespace varnelo {
 
+namespace {
+
+constexpr char kLinesVariable[] = "VARNELO_SIM_LINES";
+constexpr double kHighestFrequency = 20000.0;
+constexpr int kDefaultVolume = 32768; // that of the built-in lines
+constexpr int kHighestVolume = 65536;
+
+// The line that one entry of the variable describes: "frequency" or "frequency@volume".
+SimulatedSoundServer::Line parseLine(const QString& entry) {
+    const QStringList parts = entry.split(QLatin1Char('@'));
+    bool frequencyOk = false;
+    bool volumeOk = true;
+    // Whole millihertz: render's position wraps every 1000 seconds, which must be full cycles.
+    const double frequency = std::round(parts[0].toDouble(&frequencyOk) * 1000) / 1000;
+    const int volume = parts.size() > 1 ? parts[1].toInt(&volumeOk) : kDefaultVolume;
+
+    // toDouble accepts "nan", which fails the comparisons.
+    const bool valid = parts.size() <= 2 && frequencyOk && volumeOk && frequency > 0 &&
+                       frequency <= kHighestFrequency && volume >= 0 && volume <= kHighestVolume;
+    if (!valid)
+        throw AppError(QStringLiteral("The environment variable VARNELO_SIM_LINES contains \"%1\", "
+                                      "which describes no line. Write a frequency from 0.001 to "
+                                      "20000 Hz, optionally followed by @ and a volume from 0 to "
+                                      "65536, for example 997.5@16384.")
+                           .arg(entry));
+
+    // The volume is part of the name where it is not the usual one, so that the same frequency at
+    // two volumes gives two names.
+    QString name = QStringLiteral("Sine %1 Hz").arg(QString::number(frequency, 'g', 8));
+    if (volume != kDefaultVolume)
+        name += QStringLiteral(", volume %1").arg(volume);
+    return {name, frequency, volume};
+}
+
+// Appends the lines that the environment asks for; one whose name is taken is left out.
+void addConfiguredLines(std::vector<SimulatedSoundServer::Line>& lines) {
+    const QStringList entries = qEnvironmentVariable(kLinesVariable).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const SimulatedSoundServer::Line added = parseLine(entry);
+        const bool taken = std::any_of(lines.begin(), lines.end(),
+                                       [&](const auto& line) { return line.name == added.name; });
+        if (!taken)
+            lines.push_back(added);
+    }
+}
+
+} // namespace
+
 SimulatedSoundServer::SimulatedSoundServer(Clock clock, QObject* parent)
     : QObject(parent), clock_(clock), lines_{{QStringLiteral("Sine 440 Hz"), 440.0, 32768},
                                              {QStringLiteral("Sine 1000 Hz"), 1000.0, 32768},
                                              {QStringLiteral("Silence"), 0.0, 32768}} {
-    // A manual clock starts no timer: now_ stays at 0 until advance is called.
+    // A manual clock starts no timer: now_ stays at 0 until advance is called. It also keeps to the
+    // built-in lines, so that tests do not depend on the environment.
     if (clock_ == Clock::RealTime) {
+        // Before the clock starts, since a malformed entry throws.
+        addConfiguredLines(lines_);
         wall_.start();
         timer_.setInterval(20);
         timer_.setTimerType(Qt::PreciseTimer);
@@ -107,7 +168,8 @@
     for (int64_t i = 0; i < frames; ++i) {
         float v = 0.0f;
         if (line.frequency > 0) {
-            // The position wraps every rate * 1000 frames, keeping t below 1000 seconds.
+            // The position wraps every rate * 1000 frames, keeping t below 1000 seconds. The wrap
+            // is seamless for whole millihertz, to which parseLine rounds.
             const double t = double((first + i) % (int64_t(rate) * 1000)) / rate;
             v = float(amplitude * std::sin(2 * std::numbers::pi * line.frequency * t));
         }
